The bill payment history shows every payment of the bill at once, and a clerk looking for one receipt, date or amount has to read through the whole list. Give the window a search over the payments by their text or exact amount. The list and Jumlah should follow the matches, with a count of how many of the bill's payments match. Clearing the search brings the whole list back, and a chosen payment stays chosen while it is still shown. An export of only some payments must say so in its title, and an empty search result must not be reported as a bill without data.

The window loads the payments of one bill and puts each of them into the list. In DataHistory the loop over the loaded rows pushes one set of cells per payment and adds each amount to total, with no condition in between. So the list always holds the whole history, and the only way to find a payment is to read it. For a bill paid in many small instalments that is slow, and cancelling starts with finding the right row.

What the clerk has in hand is usually a receipt number, a date, an account, a piece of the description or an amount. All of these are already in the row that the loop handles, so the search needs no new query. It can decide, payment by payment, whether the row is shown.

I put the decision inside the loop, before the cells are pushed and before the amount is added. That keeps the list and txtJumlah consistent, because one test decides both. The alternative is hiding rows in the view after loading. A hidden row would still count in rowCount() and probably still reach the export, so the screen and the spreadsheet would disagree. Building the list from the matches alone avoids that.

The next question is when the search runs. Filtering on each keystroke would either query the server for each letter or need a copy of the loaded rows kept in the window. The class declaration has no member for such a copy, and I want to leave the declaration alone. Instead the search runs on Enter or on the button beside the box, and each search reads the payments again. A side benefit is that the result reflects the server's current state. The program's picker dialogs already pair a "Cari" box with a "..." button, so the same labels fit here.

The box and the count label are local to the constructor, and DataHistory finds them by object name. They are created before DataHistory first runs, so the lookup always succeeds. I create them after the list and the progress bar, which leaves the list ahead of the new box in the tab order.

The typed text is split into words, and each word must be found somewhere in the payment, case aside. The words may be in different columns, so "budi 50000" can combine a description and an amount. The text fields searched are the receipt, the date, both accounts, the description, and the registration date and alias.

Amounts need separate treatment. The column shows them with grouping dots, so a plain text match would fail for "50000" and would let "50.000" match 150.000. Bills::wholeAmount reads both spellings as the same amount, so I parse each word once and compare its value with the payment's rounded rupiah. The rounded value is also what the total uses. The amount column is not searched as text, so an amount has to be typed in full. A word of digits can still match a receipt or an account number, which is intended.

Take a bill with payments of 100.000, 50.000 and 150.000, where no text field contains the digits 50000. Today the list has three rows and Jumlah is 300.000, whatever the clerk is looking for. With "50000" or "50.000" searched, assuming no text field contains "50.000" either, the list has one row, Jumlah is 50.000 and the label reads "1 dari 3 pembayaran". With an empty box the word list is empty, every payment matches, and the three rows and 300.000 come back with a blank label.

Because Jumlah now follows the matches, a clerk could take a partial sum for everything paid on the bill. The count label guards against that: it appears whenever a search was applied and gives the shown and the loaded number. If the query fails, both the loaded number and the rows are zero and the label is cleared, so an old count does not stay beside an empty list.

The export carries the same risk and lasts longer, since a spreadsheet is read away from the window. Today exportList passes lblJudul's text as the title. I keep that for a complete list and append " SEBAGIAN" when fewer rows are shown than were loaded. I do not put the search text itself into the title, because it may contain any character and the title probably ends up in a sheet or file name. A search that matches every payment gives a complete export, so it keeps the plain title.

To make that comparison, the number of loaded payments has to outlive DataHistory. I store it as a dynamic property on ListView1, next to the rows it describes. Comparing against the box's text would be wrong, because the clerk may have typed something and not yet applied it.

The two empty-list checks need the same number. Both batal and exportList answer "Tidak ada data!" when rowCount() is 0. After a search without a match that would be misleading, because the bill may have several payments. A small helper returns the existing text when nothing was loaded and a text about the search when payments were loaded but none matched. The checks themselves stay, so currentRow() and cell() are still not reached with an empty list.

Reloading replaces the rows, which probably drops the current row. For a search that is a nuisance: the clerk finds a payment, clears the box to see it among the others, and has lost it. So the search remembers the receipt in column 1 and selects that row again only if findRow finds it. I avoid selectByKey because it falls back to the first row, and choosing a payment the clerk never picked is a bad starting point for a cancellation. This applies only to searches. A reload after a cancellation goes straight to DataHistory, so it uses the text in the box but restores no choice.

Tests should first pin down the unsearched window: all rows, the full total, a blank label, the plain export title and the existing empty-list text. Then they should search the three-payment example in both spellings of the amount, search two words that sit in different columns, and search text in another case. A search without a match should give zero rows, a zero total, "0 dari 3 pembayaran" and the new text from both buttons. Finally, a chosen payment should stay chosen when the box is cleared, and a search that excludes it should not select another row.

@@ -6,6 +6,9 @@
  * passing entry_ so a repeated press can recognise a cancellation already made. After a
  * cancellation it reloads the list. exportList writes the shown rows to a spreadsheet while the
  * progress bar is visible.
+ * The box "Cari" narrows the list: each load shows, and totals, only the payments in which every
+ * word of the box is found. An empty box shows them all. The number of payments loaded is kept
+ * beside the list, so that a part of the history is never taken for the whole.
  */
 #include "bills/frmTagihanHistory.h"
 
@@ -28,6 +31,53 @@
 #include "core/ui/ListView.h"
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
+
+namespace {
+
+// The property of the list that holds how many payments the last load found, shown or not.
+constexpr char kDimuat[] = "dimuat";
+
+// One word of the search box, and the amount it stands for when it reads as one.
+struct KataCari {
+  QString teks;
+  std::optional<Money> nominal;
+};
+
+std::vector<KataCari> kataCari(const QString& dicari) {
+  std::vector<KataCari> kata;
+  const QStringList bagian = dicari.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& teks : bagian) {
+    bool ok = false;
+    const Money nominal = Bills::wholeAmount(teks, &ok);
+    kata.push_back({teks, ok ? std::optional<Money>(nominal) : std::nullopt});
+  }
+  return kata;
+}
+
+// An amount is compared by its value, so "50000" and "50.000" find the same payments and neither
+// finds 150.000. Every other column is searched as text, case aside.
+bool adaKata(const Bills::BillPaymentRow& p, const KataCari& kata) {
+  if (kata.nominal && kata.nominal->roundedRupiah() == p.nominal.roundedRupiah()) return true;
+  for (const QString* teks :
+       {&p.kuitansi, &p.tanggal, &p.rekSumber, &p.rekTujuan, &p.uraian, &p.regDate, &p.regAlias})
+    if (teks->contains(kata.teks, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Every word must be found, each in any column; no words match every payment.
+bool cocok(const Bills::BillPaymentRow& p, const std::vector<KataCari>& kata) {
+  for (const KataCari& k : kata)
+    if (!adaKata(p, k)) return false;
+  return true;
+}
+
+// What an empty list means: the bill has no payments, or the search found none of them.
+QString teksKosong(const ListView* list) {
+  return list->property(kDimuat).toInt() == 0 ? QStringLiteral("Tidak ada data!")
+                                              : QStringLiteral("Tidak ada data yang cocok dengan pencarian!");
+}
+
+}  // namespace
 
 frmTagihanHistory::frmTagihanHistory(const QString& tagihanId, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTagihanHistory"));
@@ -43,6 +93,13 @@
   ListView1->header()->setSectionsClickable(false);  // the payments keep the order they were read in
   pb1 = new QProgressBar(this);
   pb1->setObjectName(QStringLiteral("pb1"));
+  // Made after the list, so that the list stays before the search box in the tab order.
+  // DataHistory finds txtCari and lblCocok by their names.
+  auto* txtCari = new QLineEdit(this);
+  txtCari->setObjectName(QStringLiteral("txtCari"));
+  txtCari->setClearButtonEnabled(true);
+  auto* cmdCari = DialogLook::button(this, "cmdCari", QStringLiteral("..."));
+  auto* lblCocok = DialogLook::label(this, "lblCocok", QString());
   cmdExport = DialogLook::button(this, "cmdExport", QStringLiteral("Export"));
   cmdHapus = DialogLook::button(this, "cmdHapus", QStringLiteral("Batal "));
   cmdKeluar = DialogLook::button(this, "cmdKeluar", QStringLiteral("Keluar"));
@@ -57,6 +114,12 @@
   v->addWidget(lblJudul);
   v->addWidget(lblSubJudul);
   v->addLayout(top);
+  auto* cariRow = new QHBoxLayout;
+  cariRow->addWidget(DialogLook::label(this, "Label3", QStringLiteral("Cari")));
+  cariRow->addWidget(txtCari, 1);
+  cariRow->addWidget(cmdCari);
+  cariRow->addWidget(lblCocok);
+  v->addLayout(cariRow);
   v->addWidget(ListView1, 1);
   v->addWidget(pb1);
   v->addLayout(DialogLook::buttonRow({cmdExport, cmdHapus, cmdKeluar}));
@@ -67,6 +130,22 @@
   // Bills::cancelPayment.
   EntryCloseGuard::watch(this, {&entry_});
   connect(cmdExport, &QPushButton::clicked, this, &frmTagihanHistory::exportList);
+
+  // A search loads the payments again and keeps the chosen one while it is still shown. When it
+  // is not, no other row is chosen in its place: the next press may be a cancellation.
+  const auto cari = [this] {
+    const int row = ListView1->currentRow();
+    const QString dipilih = row < 0 ? QString() : ListView1->cell(row, 1);
+    DataHistory();
+    const int lagi = dipilih.isEmpty() ? -1 : ListView1->findRow(1, dipilih);
+    if (lagi >= 0) ListView1->setCurrentRow(lagi);
+  };
+  connect(txtCari, &QLineEdit::returnPressed, this, cari);
+  connect(cmdCari, &QPushButton::clicked, this, cari);
+  // Emptying the box brings the whole list back without a further key.
+  connect(txtCari, &QLineEdit::textChanged, this, [cari](const QString& teks) {
+    if (teks.isEmpty()) cari();
+  });
 
   // The progress bar is visible only while an export runs.
   pb1->hide();
@@ -103,8 +182,11 @@
   // so no rows from an earlier load remain.
   std::vector<QStringList> cells;
   Money total;
+  const std::vector<KataCari> kata = kataCari(findChild<QLineEdit*>(QStringLiteral("txtCari"))->text());
   if (rows) {
     for (const Bills::BillPaymentRow& p : *rows) {
+      // A payment the search leaves out is neither listed nor totalled.
+      if (!cocok(p, kata)) continue;
       cells.push_back({QString(), p.kuitansi, p.tanggal, p.rekSumber, p.rekTujuan, Fmt::angka(p.nominal), p.uraian,
                        p.regDate, p.regAlias});
       // Each amount enters the total as roundedRupiah gives it, and the total is formatted the
@@ -112,7 +194,14 @@
       total += Money::fromRupiah(p.nominal.roundedRupiah());
     }
   }
+  const int dimuat = rows ? int(rows->size()) : 0;
+  const int tampil = int(cells.size());
+  ListView1->setProperty(kDimuat, dimuat);
   ListView1->setRows(std::move(cells));
+  // With a search applied, the label says how much of the history the list and the total cover.
+  findChild<QLabel*>(QStringLiteral("lblCocok"))
+      ->setText(rows && !kata.empty() ? QStringLiteral("%1 dari %2 pembayaran").arg(tampil).arg(dimuat)
+                                      : QString());
   txtJumlah->setText(Fmt::angka(total));
   // The error box appears only after the list and the total have been reset.
   if (!rows) Messages::dbError(error, this);
@@ -122,7 +211,7 @@
   // An empty list is reported before the selection is read, so cell() is never asked for a missing
   // row.
   if (ListView1->rowCount() == 0) {
-    Messages::warning(QStringLiteral("Tidak ada data!"), this);
+    Messages::warning(teksKosong(ListView1), this);
     return;
   }
   const int row = ListView1->currentRow();
@@ -167,10 +256,13 @@
 // An empty list is refused, so there is never an export without rows.
 void frmTagihanHistory::exportList() {
   if (ListView1->rowCount() == 0) {
-    Messages::warning(QStringLiteral("Tidak ada data!"), this);
-    return;
-  }
+    Messages::warning(teksKosong(ListView1), this);
+    return;
+  }
+  // A spreadsheet of only some of the payments says so in its title.
+  QString judul = lblJudul->text();
+  if (ListView1->rowCount() < ListView1->property(kDimuat).toInt()) judul += QStringLiteral(" SEBAGIAN");
   pb1->show();
-  ExportToXL(ListView1, pb1, lblJudul->text());
+  ExportToXL(ListView1, pb1, judul);
   pb1->hide();
 }
